Coding agents send tool results back as part of the conversation, and the Claude Code adapter passes each one to the provider at its full length, so one long file listing or build log can fill a model's context. Operators need a way to cap this. Setting VELNORA_CLAUDE_CODE_TOOL_RESULT_BYTES to a positive whole number should shorten longer tool messages to their beginning and end, with a line between saying how many bytes were omitted. Characters must not be split, and a result that shortening would not make smaller should stay whole. Without a valid value, results pass unchanged.

When convertAnthropicUserMessageClaudeCode meets a tool_result block with an id, it builds the tool message directly from parseAnthropicToolResultContent(member(block, "content")). Nothing between that call and the push into out looks at the length of the text. A result of 1000 bytes becomes a tool message of 1000 bytes, and a result of several megabytes is passed on in the same way.

That matters here because this adapter serves coding agents, whose conversations are long and full of tool calls. An agent normally sends the earlier turns again with each request, so one oversized result probably costs prompt tokens repeatedly, and it can push a smaller model past its context. An operator who routes such agents to models with different limits has no control over this in the conversion.

I want the cap to be optional and off by default. Cutting a tool result loses information, and the right size depends on the models behind the service, so any built-in number would be wrong for somebody. The adapter is already switched by an environment variable that is read on every request, so a second variable, VELNORA_CLAUDE_CODE_TOOL_RESULT_BYTES, fits the way it is operated. Reading it while a user message is converted gives it the same property: a change applies to messages converted afterwards, without a restart.

The value needs strict parsing. I trim it and run std::from_chars into a size_t, then require that the whole text was consumed and that the number is not zero. As a result, a blank value, "0", "-5", "64k" and a number too large for size_t all mean no limit. Falling back to whole results is the safe direction, because a typing mistake then leaves the conversation intact instead of cutting it to some surprising length. The price is that a mistyped value has no visible effect.

For the cut itself, keeping only the beginning would be simplest, but it suits tool output badly. A build log or a test run usually has its failure at the end, while a file or a listing is identified by its start. I therefore keep both ends and give each half of the limit, with the odd byte going to the beginning. Between them goes a line stating the number of bytes omitted, so the model can tell that the text is incomplete and can ask for a narrower range.

The limit counts bytes, which means a cut can land inside a multi-byte UTF-8 character. Half a character would be invalid text in the request that is later written as JSON. I move the end of the beginning backwards while it points at a continuation byte, and the start of the ending forwards in the same way. Both movements only reduce what is kept, so the kept text never exceeds the limit. With a limit of 100, if byte 50 is the second byte of a two-byte character, the beginning ends at byte 49 and that character is counted among the omitted bytes.

The omission line has a length of its own, and this creates an awkward case. With a limit of 100, a result of 120 ASCII bytes would lose 20 bytes and gain a 40-byte separator, counting its two newlines, so it would grow to 140 bytes and say less. I compare the two lengths and return the original text unless the shortened one is really smaller. This also protects the kNoToolContent text, "No content provided": it is 19 bytes long, which is less than the separator alone, so even a tiny limit leaves it readable.

For a plain example, take a limit of 100 and a result of 1000 ASCII letters. Today the tool message holds all 1000 bytes. With the limit it holds the first 50 bytes, a line reading "[900 bytes of this tool result omitted]", and the last 50 bytes, which is 141 bytes in total. With the variable unset, the same block still gives all 1000 bytes, because shortenToolResult is not called at all.

That example also shows what the limit means: it bounds the bytes kept from the result, and the separator comes on top. Counting the separator inside the limit would make very small limits impossible to honour, and it would tie the arithmetic to the digits of the omitted count. A cap that guards a context window does not need that precision, so I prefer the simpler meaning and state it in the comment on the constant.

I apply the limit where the tool message is built and leave parseAnthropicToolResultContent alone. That function is declared in the header and has its own tests as a conversion from JSON to text, and making its answer depend on the environment would blur that job. The tool message is also the point at which the text is final, so a list of text blocks is measured after it has been joined. The user's own text blocks are not affected, since the person wrote those deliberately.

The id of the tool message is set exactly as before, and each kept block still yields one message. That matters for sanitizeOrphanedToolCalls, which pairs calls with answers: a shortened answer still counts as an answer. Signatures stay the same, so the handler and the benchmark need no change. The additional headers are <optional> for the absent limit, <system_error> for std::errc and <cstddef> for size_t.

Tests should pin down the default first: with the variable unset, a long result comes through byte for byte. With a limit of 100, they should check the 1000-byte example, the 120-byte result that stays whole, a result of exactly 100 bytes, and a text with two-byte characters at both cuts. A few invalid values, such as "0" and "64k", should leave the long result unchanged. Each test has to restore the environment variable afterwards, since other cases in the same process convert tool results too.

@@ -2,6 +2,7 @@
  * Converts Anthropic Messages requests into chat-completion requests and maps chat-completion
  * answers back, on the path chosen by shouldUseClaudeCodeAnthropicAdapter. The request side starts
  * from anthropicRequestFrame and turns each user, assistant or system message into chat messages.
+ * Long tool results are shortened on the way when VELNORA_CLAUDE_CODE_TOOL_RESULT_BYTES is set.
  * It then strips tool calls whose answers do not directly follow them. JSON values become text
  * through toString and render. The reply side takes the generic mapping, gives it a msg_ id and
  * the requested model, and the streaming entry writes it as events.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,10 @@
 
 // Returned for null tool-result content, or when the array case trims to nothing.
 constexpr std::string_view kNoToolContent = "No content provided";
+
+// The environment variable with the most bytes kept of one tool result. The line that reports the
+// omission comes on top of them.
+constexpr const char* kToolResultBytesVariable = "VELNORA_CLAUDE_CODE_TOOL_RESULT_BYTES";
 
 // Shortest round-trip digits, in exponent form when the exponent is below -4
 // or at least 6, as a general-format printer writes a double.
@@ -83,6 +91,39 @@
 
 std::string trimmedText(const json& v) { return std::string(platform::TrimSpace(toString(v))); }
 std::string blockType(const json& block) { return platform::LowerASCII(trimmedText(member(block, "type"))); }
+
+// The limit set by the operator. Anything but a positive whole number means no limit, so a mistyped
+// value leaves tool results whole rather than cutting them to a surprising length.
+std::optional<size_t> toolResultLimit() {
+  const char* raw = std::getenv(kToolResultBytesVariable);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view v = platform::TrimSpace(raw);
+  const char* last = v.data() + v.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text over the limit keeps its beginning and its end, half of the limit each: a file is known by
+// its first lines, while a build log has its failure in the last ones.
+std::string shortenToolResult(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t head = limit - limit / 2;            // end of the beginning
+  size_t tail = text.size() - limit / 2;  // start of the end
+  // Neither cut may split a character. Both moves keep less, so the limit still holds.
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+  const std::string_view all = text;
+  std::string shortened = fmt::format("{}\n[{} bytes of this tool result omitted]\n{}", all.substr(0, head), tail - head,
+                                      all.substr(tail));
+  // Just over the limit, the added line can outweigh what it replaces; such a text stays whole.
+  if (shortened.size() >= text.size()) return text;
+  return shortened;
+}
 
 chat::ChatMessage message(std::string role, std::string content) { return {std::move(role), std::move(content), {}, {}, {}, {}}; }
 
@@ -168,6 +209,8 @@
 
   std::vector<chat::ChatMessage> out;
   std::string texts;
+  // Read for each message, so a new value applies without a restart, as with the adapter's switch.
+  const std::optional<size_t> limit = toolResultLimit();
   for (const json& block : content) {
     if (!block.is_object()) continue;
     std::string type = blockType(block);
@@ -183,7 +226,10 @@
       // Results without a tool_use_id are skipped; each kept one becomes its own tool message, in
       // block order.
       if (id.empty()) continue;
-      chat::ChatMessage tool = message("tool", parseAnthropicToolResultContent(member(block, "content")));
+      std::string result = parseAnthropicToolResultContent(member(block, "content"));
+      // The limit applies to the finished text, after a list of blocks has been joined.
+      if (limit) result = shortenToolResult(std::move(result), *limit);
+      chat::ChatMessage tool = message("tool", std::move(result));
       tool.ToolCallID = std::move(id);
       out.push_back(std::move(tool));
     }
